Starting a job, failing a job and the start-up recovery each change a source row and a job row in separate statements that commit one by one. If a later statement fails or the process stops in between, the database keeps half of the change: a source marked processing whose job is still queued, or jobs marked failed whose sources still look active. Each of these three operations should take effect completely or not at all, and the in-memory copy should follow only once the database has accepted the whole change. Results of successful calls must stay as they are.

I start from mark_processing, whose comment states the problem openly: there is no transaction, and the source and the job are updated by separate statements, with the copy changed in between. Without an enclosing transaction, SQLite commits each UPDATE on its own. The first statement is therefore durable before the second has been attempted, and an error returned by the second one undoes nothing.

fail_job has the same structure. It sets the source to 'failed', mirrors SourceState::Failed into the copy, and only then writes the status and the error text to the job. If that last UPDATE fails, the source reads as failed while its job still has its previous status and no explanation. The caller gets an error, but that error does not say that half of the work was kept.

fail_interrupted_jobs runs three statements: an UPDATE on jobs, a SELECT of the source ids and an UPDATE on sources. A failure after the first leaves jobs marked failed, with a message that tells the user to import again, while the sources still say 'queued' or 'processing'. The duplicate check probably treats such sources as live, which would block the very import that the message asks for.

Here is a concrete case for mark_processing. Source s1 and job j1 are both 'queued', and the UPDATE on jobs fails, for instance because the disk is full. Today s1 ends as 'processing' in the database and as SourceState::Processing in the copy, while j1 stays 'queued'. With the new lines the transaction is rolled back, so both rows stay 'queued', and the early return comes before mirror, so the copy keeps its old state as well.

For recovery, take s1 and j1 both 'processing' and let the UPDATE on sources fail. Today j1 is already stored as 'failed' with the restart message, and s1 is still 'processing'. With the new lines both remain 'processing' and the error is returned, so the next start finds the same pair and can fail both. When nothing goes wrong, both end as 'failed' and the returned list holds s1, exactly as before.

The remedy is the Transaction class, which rolls back unless it has been committed. I use begin_write rather than begin_read, because its BEGIN IMMEDIATE takes the write lock at the start. Another connection that holds that lock is then waited for within the busy time-out. A deferred transaction that reads first and writes later could instead be refused at once because its snapshot has gone stale.

mark_processing and fail_job differ only in the status and in whether an error text goes with it, so I put their database work into one file-local function, set_status_of_both. It binds the status as a parameter and takes a pointer to the error text. With a null pointer it runs an UPDATE that does not name the error column, because mark_processing leaves that column alone today and should continue to do so. Binding NULL there instead would silently clear a stored message.

I considered opening a Transaction directly in each of the two methods. That works, but it writes the same sequence of begin, two guarded updates and commit twice, and the guards are the part that must not drift apart. The conditions status!='deleted' and status!='cancelled' keep a job that was running during a delete from bringing its source back. Having each of them stated next to the other, in one function, makes that rule easier to keep.

The recovery needs a function of its own, since it works on sets of rows rather than on one pair. fail_interrupted_rows keeps the present order: jobs first, then the list of ids, then the sources. The read moves into unfinished_sources, so its statement is finalised when that function returns, before the next UPDATE runs and well before the commit. The braces around the statement served that purpose until now.

The transaction also makes the returned list more reliable. The present comment says that the ids are read under the same lock as the update, but that lock belongs to this process, while the database file can have other connections. Another connection could change a source between the SELECT and the UPDATE, and the list would then differ from what was failed. Holding the write lock from the beginning closes that interval.

The copy has to change after the commit in all three operations. Today mirror runs once the source statement has been committed by itself, which is correct for separate statements. Inside a transaction, the same position would let the copy show a state that a later rollback takes back. I therefore let the helpers commit before they return, and each method calls mirror only after its helper has succeeded. If the commit itself fails, the transaction is rolled back and the failure is returned, so the copy is not touched in that case either.

Some edge cases should behave as they do now. A deleted source or a cancelled job matches no row in its UPDATE. That is not an error, so the transaction commits and the call succeeds. Recovery with nothing queued or processing commits an empty change and returns an empty list. If a source id cannot be read as text, recovery returns an error as it does today, but the jobs are no longer left failed behind it.

Callers need no change, because the signatures and the results of successful calls are the same. The ingestion code calls mark_processing and fail_job through small lambdas, and the service start-up passes an error from fail_interrupted_jobs on with TVL_TRY. What they can notice is the state after an error: fail_job no longer leaves the source failed when the job could not be updated. Both rows then keep their earlier status, which a later attempt or the next start can still deal with as a pair.

A test should pin down the failing path, since the successful one gives the same results as before. One way is to add, through a second connection, a trigger that raises an error on any UPDATE of jobs, then call mark_processing and fail_job and check that the source row still has its old status. For recovery the trigger belongs on sources, and the jobs should then still be queued or processing. For a ready source with evidence, the search that uses the copy should also agree with hybrid_search_reference after a failed mark_processing or fail_job, which shows that the copy did not run ahead of the database.

@@ -1,5 +1,8 @@
 // Sources and their ingestion jobs: recording an import, the status machine,
 // start-up recovery, the duplicate check, the lists and the delete.
+//
+// A change that touches both a source and its job is one write transaction, and the in-memory copy
+// takes it over only after the commit: no failure leaves the two rows, or the copy, disagreeing.
 #include "common/json_parse.hpp"
 #include "store/store.hpp"
 #include "store/transaction.hpp"
@@ -17,6 +20,55 @@
     ((bound = bound.ok() ? stmt.bind_text(index++, std::string_view(texts)) : bound), ...);
     TVL_TRY_VOID(bound);
     return stmt.run();
+}
+
+// Gives a source and its job the same status in one write transaction: when a statement or the
+// commit fails, neither row changes. A deleted source stays deleted and a cancelled job stays
+// cancelled; passing over them is not an error. `error` is stored with the job when given;
+// without it the job's error column is left as it is.
+Status set_status_of_both(Connection& conn, const std::string& source_id, const std::string& job_id,
+                          std::string_view status, const std::string* error = nullptr) {
+    TVL_TRY(Transaction tx, Transaction::begin_write(conn));
+    TVL_TRY_VOID(run_with_texts(conn, "UPDATE sources SET status=? WHERE id=? AND status!='deleted'",
+                                status, source_id));
+    if (error != nullptr) {
+        TVL_TRY_VOID(run_with_texts(conn, "UPDATE jobs SET status=?,error=? WHERE id=? AND status!='cancelled'",
+                                    status, *error, job_id));
+    } else {
+        TVL_TRY_VOID(run_with_texts(conn, "UPDATE jobs SET status=? WHERE id=? AND status!='cancelled'",
+                                    status, job_id));
+    }
+    return tx.commit();
+}
+
+// The ids of the sources whose import has not ended. The statement's life ends with the call, so
+// the caller can go on to change the same rows.
+Result<std::vector<std::string>> unfinished_sources(Connection& conn) {
+    TVL_TRY(Statement stmt, conn.prepare("SELECT id FROM sources WHERE status IN ('queued','processing')"));
+    std::vector<std::string> ids;
+    while (true) {
+        TVL_TRY(bool row, stmt.step());
+        if (!row) break;
+        TVL_TRY(std::string id, stmt.column_text(0));
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The database's half of the start-up recovery, in one write transaction: every queued or
+// processing job fails with a fixed message, and every queued or processing source fails with
+// them. Returns the ids of those sources.
+Result<std::vector<std::string>> fail_interrupted_rows(Connection& conn) {
+    TVL_TRY(Transaction tx, Transaction::begin_write(conn));
+    TVL_TRY_VOID(conn.execute(
+        "UPDATE jobs SET status='failed',error='Service restarted during ingestion. Re-import this source.' "
+        "WHERE status IN ('queued','processing')"));
+    // The transaction holds the write lock, so no other connection can change a source between
+    // this read and the update below: the list is exactly what the update fails.
+    TVL_TRY(std::vector<std::string> failed, unfinished_sources(conn));
+    TVL_TRY_VOID(conn.execute("UPDATE sources SET status='failed' WHERE status IN ('queued','processing')"));
+    TVL_TRY_VOID(tx.commit());
+    return failed;
 }
 
 }  // namespace
@@ -45,57 +97,37 @@
     return {};
 }
 
-// No transaction here: the source and the job are updated by separate statements, with the copy
-// changed in between. A deleted source stays deleted and a cancelled job stays cancelled, so a job
-// running when delete_source ran cannot bring its source back.
+// The copy changes only once both rows are committed. A deleted source stays deleted and a
+// cancelled job stays cancelled, in the database as in the copy, so a job running when
+// delete_source ran cannot bring its source back.
 Status Store::mark_processing(const std::string& source_id, const std::string& job_id) {
     TVL_TRY(Session s, session());
-    TVL_TRY_VOID(run_with_texts(s.conn(), "UPDATE sources SET status='processing' WHERE id=? AND status!='deleted'",
-                                source_id));
+    TVL_TRY_VOID(set_status_of_both(s.conn(), source_id, job_id, "processing"));
     mirror([&](SearchCopy& copy) {
         copy.set_state_unless_deleted(source_id, SourceState::Processing);
         return true;
     });
-    return run_with_texts(s.conn(), "UPDATE jobs SET status='processing' WHERE id=? AND status!='cancelled'",
-                          job_id);
+    return {};
 }
 
 Status Store::fail_job(const std::string& source_id, const std::string& job_id, const std::string& error) {
     TVL_TRY(Session s, session());
-    TVL_TRY_VOID(run_with_texts(s.conn(), "UPDATE sources SET status='failed' WHERE id=? AND status!='deleted'",
-                                source_id));
+    // The source never reads as failed without its job carrying the reason: when the error text
+    // cannot be stored, the source keeps its status too.
+    TVL_TRY_VOID(set_status_of_both(s.conn(), source_id, job_id, "failed", &error));
     mirror([&](SearchCopy& copy) {
         copy.set_state_unless_deleted(source_id, SourceState::Failed);
         return true;
     });
-    // The error text binds to the first placeholder and the job id to the second, matching the
-    // order of the texts passed.
-    return run_with_texts(s.conn(), "UPDATE jobs SET status='failed',error=? WHERE id=? AND status!='cancelled'",
-                          error, job_id);
-}
-
-// Jobs are failed first with a fixed message; then the interrupted source ids are collected and
-// the same statuses are failed, so the list returned is the set of rows that last update changed.
+    return {};
+}
+
+// Jobs and sources fail together or not at all: after an error the next start finds the same rows
+// still queued or processing and recovers them then. The list returned is the set of sources that
+// this call failed.
 Result<std::vector<std::string>> Store::fail_interrupted_jobs() {
     TVL_TRY(Session s, session());
-    TVL_TRY_VOID(s.conn().execute(
-        "UPDATE jobs SET status='failed',error='Service restarted during ingestion. Re-import this source.' "
-        "WHERE status IN ('queued','processing')"));
-    // Read under the same lock as the update below, so the list is exactly what it fails.
-    std::vector<std::string> failed;
-    {
-        // The block ends the statement's life before the following update runs on the same
-        // connection.
-        TVL_TRY(Statement interrupted,
-                s.conn().prepare("SELECT id FROM sources WHERE status IN ('queued','processing')"));
-        while (true) {
-            TVL_TRY(bool row, interrupted.step());
-            if (!row) break;
-            TVL_TRY(std::string id, interrupted.column_text(0));
-            failed.push_back(std::move(id));
-        }
-    }
-    TVL_TRY_VOID(s.conn().execute("UPDATE sources SET status='failed' WHERE status IN ('queued','processing')"));
+    TVL_TRY(std::vector<std::string> failed, fail_interrupted_rows(s.conn()));
     // The copy applies the same status change to its own queued and processing sources.
     mirror([](SearchCopy& copy) {
         copy.fail_interrupted();
